`MontarItens` writes a whole note item in a single loop body: product data, approximate taxes, IPI, ICMS for both regimes, PIS and COFINS. The ICMS part mixes the normal regime and Simples Nacional in one block. The two share local lambdas, so someone changing one tax or one regime has to read all of it to know what else depends on it.

Restructure the item building so that each tax stands on its own and each regime's ICMS rules can be read without the other's. What an earlier tax hands to a later one should be explicit. The amounts, sums, messages and exceptions must stay exactly as they are.

`MontarItens` does two jobs today. It prepares what belongs to the whole sale: the freight and insurance shares and the `interestadualContribuinte` flag. It then builds each item inside one `for` body, from the product row to the COFINS amount. Everything an item needs is a local of that body, so a value computed near the top, such as `desconto` or `vProd`, is silently available to every tax below it.

The ICMS part is the hardest to follow. It opens with a lambda, `valoresICMS`, that captures `icms` and `temAliq`. Further down it defines a second lambda, `valorST`, and then splits on `normal` into two branches that call both. The normal branch uses the CST and the item's own rate. The other uses the CSOSN table and the 12 % interstate rule. A reader interested in one regime has to skip the other and still go back up to find out what the lambdas do.

There is a real dependency between the taxes, and it is only hinted at. The IPI comment says that it comes first because it may be part of the ICMS base, and `baseOperacao` does add `vIPI` when `venda.ipiNaBaseIcms` is set. That order has to survive any restructuring, and I want it stated where the steps are defined, not left to the position of a local variable.

I considered plain free functions, one per tax. Each would need the note, the sale, the item, the product query, the sums, the regime and several amounts, so the parameter lists would be long and easy to get wrong, with several adjacent `Currency` arguments. A small struct for one item, holding those references and the amounts that pass between steps, fits better. Its members keep the names the code already uses, so most of the existing statements can stay as they are.

The struct is `TMontagemItem`, a plain aggregate. The loop fills in its references, the regime, the interstate flag and the two shares. `vProd`, `desconto` and `vIPI` start at zero and are set by the steps. Because `vIPI` is now a member, the normal regime, which writes no IPI, leaves it at zero just as the default-constructed local does today.

`MontarItens` keeps its signature and its sale-wide work, and its loop becomes a short sequence: product, approximate taxes, IPI, ICMS, PIS and COFINS. I index the loop with `k`, because the freight and insurance vectors are read by position anyway, and the item number becomes `k + 1`. That gives 1 for the first item, the same as `++nItem` starting from 0.

The approximate taxes are the step that can stop the build. When the NCM has no rates, the current code shows the warning and returns false from `MontarItens`. The step therefore returns a bool and the loop passes false on at once, so no later tax of that item is written. The step also reads the NCM from the product row again, since the local `ncm` belongs to the product step. The rates function and the hidden-field texts are needed nowhere else, so I pass them as arguments to that step and keep them out of the struct.

For the ICMS I keep one common step that writes the origin, the base modality and the list-price modality. It then computes `baseOperacao` and hands it, with `pauta`, to the regime's own step. After that it applies the group filter and adds to the sums. The filter must run after the regime's step, because the sums take what `ManterICMSDoGrupo` leaves in `icms`, not what was first computed.

The two lambdas become `GravarValoresICMS` and `ValorST`. One detail matters in the first: whether amounts are written depends on the item's own rate, not on the rate the group shows. Take a Simples Nacional item with no rate, sold to a contributor of another state. Today `taxa` is 12, so `pICMS` is 12, while `temAliq` is false and the base and value are zero. If the helper tested `taxa` instead, that item would suddenly carry ICMS, so it goes on testing `Aliq_ICMS`.

`ValorST` stays the bare difference, rounded to cents. The clamp at zero and the test for a positive substitution base exist only in the Simples Nacional branch today. Moving them into the shared helper would change what a CST 10 item of the normal regime writes, so they stay in the Simples Nacional step.

A Simples Nacional example: quantity 2, item value 1000.00, no discount, freight, insurance or IPI, item rate 18, list price 700.00, recipient a contributor of another state. At present `baseOperacao` is 1000.00, `taxa` is 12 and `valor` is 120.00. `baseST` is 1400.00 and `st` is 168.00 less 120.00, which is 48.00. The new step receives the same base and list price and reaches the same 120.00 and 48.00 before the group filter. For the normal regime with CST 10 and the same figures, the rate stays 18. The value is 180.00 and the substitution is 252.00 less 180.00, or 72.00, before and after.

PIS and COFINS keep their body. The normal branch reads the quantity through `p`, which is a local of the product step once the steps are separate, so this step binds its own reference to `det.Prod`. Its base still includes `vIPI`, now taken from the struct. I also move the addition to `s.prod` out of the ICMS part and put it with the discount, freight and insurance sums. It is plain addition of cents, so where it happens within the item does not affect the total.

None of this is visible outside. The struct lives beside `MontarItens` and the header does not change. The emission road and the screen's running total go through `TMontadorNFeAtivo`, whose functions stay as they are. An item whose product is missing still throws the same message, because the lookup remains the first thing done after the item is appended to the note.

The tests that build notes in both regimes should pass as they stand, and they are the main safety net. If I add cases, the most useful are the two examples above and a Simples Nacional item without a rate sold across states. I would also pin an item with IPI and `ipiNaBaseIcms` set, because that one breaks if the IPI step ever runs after the ICMS.

@@ -127,29 +127,34 @@
 // A rate as the hidden fields show it: "18", "13,45".
 QString TextoTaxa(Currency taxa) { return SubstituiTexto(QString::number(taxa.ToDouble()), ".", ","); }
 
-// The items of the sale into `nfe` (its CRT and version already set), their
-// amounts added to `s`. `taxasDoNcm` empty: the note's money alone is
-// wanted, no approximate taxes. False when an item's NCM has no rates (the
-// user was told).
-bool MontarItens(TNFe& nfe, const TDadosVendaAtivo& venda, bool normal, const QString& ufEmitente,
-                 TConsulta& prod, const TTaxasDoNcm& taxasDoNcm, TTributosAtivo& tributos, TSomasAtivo& s) {
-  int nItem = 0;
-  // Discounts, freight and insurance reach the note in both regimes: the
-  // screen shows them and the payment covers them.
-  const std::vector<Currency> fretes = Parcelas(venda.frete, venda.itens);
-  const std::vector<Currency> seguros = Parcelas(venda.seguro, venda.itens);
-  // The interstate rate is reckoned for the state and IE the note writes.
-  const bool interestadualContribuinte =
-      ufEmitente.trimmed() != venda.destUF.trimmed() && !venda.destIE.trimmed().isEmpty();
-  for (const TItemVendaAtivo& item : venda.itens) {
-    const std::size_t k = static_cast<std::size_t>(nItem);
-    TDetCollectionItem& det = *nfe.Det.Add();
+// One item of the sale on its way into the note. Each step writes one part
+// of the item and adds its amounts to the note's sums. The steps run in the
+// order MontarItens calls them: a later one reads what an earlier one left
+// here (the IPI may be part of the ICMS base).
+struct TMontagemItem {
+  TNFe& nfe;
+  const TDadosVendaAtivo& venda;
+  const TItemVendaAtivo& item;
+  TDetCollectionItem& det;
+  TConsulta& prod;  // on the item's product row once MontarProduto ran
+  TSomasAtivo& s;
+  bool normal;
+  bool interestadualContribuinte;
+  // The item's shares of the sale's freight and insurance.
+  Currency frete, seguro;
+  // Left by MontarProduto, in cents.
+  Currency vProd{}, desconto{};
+  // Left by MontarIPI; zero when the item carries none.
+  Currency vIPI{};
+
+  // The product row and the item's own amounts.
+  void MontarProduto(int nItem) {
     prod.SetSQL("Select * from ProdAtivoFixo with (noLock) where codigo=:P0");
     prod.SetParametro(0, item.Codigo);
     prod.Abrir();
     if (prod.Vazia()) throw std::invalid_argument("Produto " + std::to_string(item.Codigo) + " não encontrado");
     TProd& p = det.Prod;
-    p.nItem = ++nItem;
+    p.nItem = nItem;
     p.cProd = prod.Campo("CodInterno").isNull() || prod.Texto("CodInterno").isEmpty()
                   ? S(QString::number(item.Codigo))
                   : S(prod.Texto("CodInterno"));
@@ -169,24 +174,27 @@
     p.uCom = S(item.Unidade);
     p.uTrib = p.uCom;
     // The item's value in cents, whoever made the row.
-    const Currency vProd = Centavos(item.TotalItem);
+    vProd = Centavos(item.TotalItem);
     p.qCom = item.Qtde;
     p.qTrib = item.Qtde;
     p.vUnCom = item.ValorUnit.ToDouble();
     p.vUnTrib = item.ValorUnit.ToDouble();
     p.vProd = vProd;
     if (!prod.Campo("infAdProd").isNull()) det.infAdProd = S(prod.Texto("infAdProd"));
-    const Currency frete = fretes[k];
-    const Currency seguro = seguros[k];
-    const Currency desconto = Centavos(item.Desconto);
+    desconto = Centavos(item.Desconto);
     p.vFrete = frete;
     p.vSeg = seguro;
     p.vDesc = desconto;
     s.frete += frete;
     s.seg += seguro;
     s.desc += desconto;
-
-    // Approximate taxes of a sale
+    s.prod += vProd;
+  }
+
+  // The approximate taxes of a sale. False when the item's NCM has no rates
+  // (the user was told).
+  bool MontarTributosAproximados(const TTaxasDoNcm& taxasDoNcm, TTributosAtivo& tributos) {
+    const QString ncm = prod.Texto("NCM");
     det.Imposto.vTotTrib = Currency();
     if (taxasDoNcm && EhCFOPVenda(normal ? venda.cfopInicial : item.CFOP)) {
       const std::optional<TTaxasAproximadas> taxas = taxasDoNcm(ncm);
@@ -209,10 +217,12 @@
       s.estadual += trib.estadual;
       s.municipal += trib.municipal;
     }
-
-    // IPI (first: it may be part of the ICMS base)
+    return true;
+  }
+
+  // The IPI (before the ICMS: it may be part of the ICMS base).
+  void MontarIPI() {
     TIPI& ipi = det.Imposto.IPI;
-    Currency vIPI;
     if (normal) {
       ipi.CST = ipi99;
       ipi.cEnq = prod.Campo("cEnqIPI").isNull() || prod.Texto("cEnqIPI").isEmpty() ? "999" : S(prod.Texto("cEnqIPI"));
@@ -232,21 +242,12 @@
         ipi.vBC = ipi.vIPI = Currency();
       }
     }
-
-    // ICMS
+  }
+
+  // The ICMS: the origin and the kinds of base are written alike in both
+  // regimes; the code, the rate and the amounts by the regime's own step.
+  void MontarICMS() {
     TICMS& icms = det.Imposto.ICMS;
-    const QString cstIcms = prod.Texto("CST_ICMS");
-    const Currency aliq = DeReal(prod.Real("Aliq_ICMS"));
-    const bool temAliq = !prod.Campo("Aliq_ICMS").isNull() && aliq > Currency();
-    // Without the item's rate the group carries no amounts of its own.
-    auto valoresICMS = [&](const Currency& base, const Currency& valor, const Currency& baseST, const Currency& st) {
-      const Currency zero;
-      icms.vBC = temAliq ? base : zero;
-      icms.vICMS = temAliq ? valor : zero;
-      icms.vBCST = temAliq ? baseST : zero;
-      icms.vICMSST = temAliq ? st : zero;
-      icms.pMVAST = icms.pRedBCST = icms.pRedBC = zero;
-    };
     const QString origem = prod.Texto("OrigemP");
     if (origem == QLatin1String("0")) icms.orig = oeNacional;
     else if (origem == QLatin1String("1")) icms.orig = oeEstrangeiraImportacaoDireta;
@@ -258,49 +259,14 @@
     else if (modBC == QLatin1String("3")) icms.modBC = dbiValorOperacao;
     const Currency pauta = DeReal(prod.Real("ICMS_Pauta"));
     if (pauta > Currency()) icms.modBCST = dbisPauta;
-    // The substitution of a base by list price: its ICMS at `taxa` less
-    // the item's own.
-    auto valorST = [](Currency baseST, Currency taxa, Currency proprio) {
-      return Centavos(baseST * taxa / Currency(100) - proprio);
-    };
     // The operation's value, in both regimes: less the discount, with the
     // freight and insurance shares (and the IPI when the screen says so).
     const Currency baseOperacao = vProd - desconto + frete + seguro + (venda.ipiNaBaseIcms ? vIPI : Currency());
     if (normal) {
-      icms.CST = ConverteCSTIcms(cstIcms);
-      Currency base;
-      if (aliq > Currency()) base = baseOperacao;
-      const Currency valor = PercentualEmCentavos(base, aliq);
-      icms.pICMS = aliq;
-      icms.pICMSST = aliq;
-      // Substitution from the item's own tax row.
-      Currency baseST, st;
-      if (cstIcms.trimmed().toUpper() == QLatin1String("CST10")) {
-        baseST = ProdutoEmCentavos(item.Qtde, pauta);
-        st = valorST(baseST, aliq, valor);
-      }
-      valoresICMS(base, valor, baseST, st);
+      MontarICMSRegimeNormal(baseOperacao, pauta);
     } else {
-      static const char* const csosnTextos[] = {"CST101", "CST102", "CST103", "CST201", "CST202",
-                                                "CST203", "CST300", "CST400", "CST500", "CST900"};
-      static const TfscCSOSNIcms csosns[] = {csosn101, csosn102, csosn103, csosn201, csosn202,
-                                             csosn203, csosn300, csosn400, csosn500, csosn900};
-      for (int c = 0; c < 10; ++c)
-        if (cstIcms == QLatin1String(csosnTextos[c])) icms.CSOSN = csosns[c];
-      // Towards a contributor of another state the interstate 12 % is the
-      // item's rate; its value and the substitution are reckoned at the
-      // rate the group writes, so vICMS is always vBC x pICMS.
-      const Currency taxa = interestadualContribuinte ? Currency(12) : aliq;
-      const Currency baseST = ProdutoEmCentavos(item.Qtde, pauta);
-      const Currency valor = PercentualEmCentavos(baseOperacao, taxa);
-      // Without a substitution base there is no substitution: the
-      // difference would be the item's own ICMS with its sign changed.
-      const Currency st = baseST > Currency() ? std::max(Currency(), valorST(baseST, taxa, valor)) : Currency();
-      icms.pICMS = taxa;
-      icms.pICMSST = taxa;
-      valoresICMS(baseOperacao, valor, baseST, st);
-    }
-    s.prod += vProd;
+      MontarICMSSimplesNacional(baseOperacao, pauta);
+    }
     icms.vBCSTRet = icms.vICMSSTRet = Currency();
     // The item keeps the amounts its ICMS group writes, and only those
     // feed the note's totals (a CSOSN 101 or 400 or a CST 41 item carries
@@ -310,8 +276,76 @@
     s.icms += icms.vICMS;
     s.bcst += icms.vBCST;
     s.st += icms.vICMSST;
-
-    // PIS and COFINS
+  }
+
+  // The normal regime: the CST and the item's own rate.
+  void MontarICMSRegimeNormal(const Currency& baseOperacao, const Currency& pauta) {
+    TICMS& icms = det.Imposto.ICMS;
+    const QString cstIcms = prod.Texto("CST_ICMS");
+    const Currency aliq = AliquotaICMS();
+    icms.CST = ConverteCSTIcms(cstIcms);
+    Currency base;
+    if (aliq > Currency()) base = baseOperacao;
+    const Currency valor = PercentualEmCentavos(base, aliq);
+    icms.pICMS = aliq;
+    icms.pICMSST = aliq;
+    // Substitution from the item's own tax row.
+    Currency baseST, st;
+    if (cstIcms.trimmed().toUpper() == QLatin1String("CST10")) {
+      baseST = ProdutoEmCentavos(item.Qtde, pauta);
+      st = ValorST(baseST, aliq, valor);
+    }
+    GravarValoresICMS(base, valor, baseST, st);
+  }
+
+  // The Simples Nacional: the CSOSN and the item's or the interstate rate.
+  void MontarICMSSimplesNacional(const Currency& baseOperacao, const Currency& pauta) {
+    static const char* const csosnTextos[] = {"CST101", "CST102", "CST103", "CST201", "CST202",
+                                              "CST203", "CST300", "CST400", "CST500", "CST900"};
+    static const TfscCSOSNIcms csosns[] = {csosn101, csosn102, csosn103, csosn201, csosn202,
+                                           csosn203, csosn300, csosn400, csosn500, csosn900};
+    TICMS& icms = det.Imposto.ICMS;
+    const QString cstIcms = prod.Texto("CST_ICMS");
+    for (int c = 0; c < 10; ++c)
+      if (cstIcms == QLatin1String(csosnTextos[c])) icms.CSOSN = csosns[c];
+    // Towards a contributor of another state the interstate 12 % is the
+    // item's rate; its value and the substitution are reckoned at the
+    // rate the group writes, so vICMS is always vBC x pICMS.
+    const Currency taxa = interestadualContribuinte ? Currency(12) : AliquotaICMS();
+    const Currency baseST = ProdutoEmCentavos(item.Qtde, pauta);
+    const Currency valor = PercentualEmCentavos(baseOperacao, taxa);
+    // Without a substitution base there is no substitution: the
+    // difference would be the item's own ICMS with its sign changed.
+    const Currency st = baseST > Currency() ? std::max(Currency(), ValorST(baseST, taxa, valor)) : Currency();
+    icms.pICMS = taxa;
+    icms.pICMSST = taxa;
+    GravarValoresICMS(baseOperacao, valor, baseST, st);
+  }
+
+  // The rate of the item's tax row, whatever rate the group writes.
+  Currency AliquotaICMS() const { return DeReal(prod.Real("Aliq_ICMS")); }
+
+  // The substitution of a base by list price: its ICMS at `taxa` less
+  // the item's own.
+  static Currency ValorST(Currency baseST, Currency taxa, Currency proprio) {
+    return Centavos(baseST * taxa / Currency(100) - proprio);
+  }
+
+  // Without the item's rate the group carries no amounts of its own.
+  void GravarValoresICMS(const Currency& base, const Currency& valor, const Currency& baseST, const Currency& st) {
+    TICMS& icms = det.Imposto.ICMS;
+    const Currency zero;
+    const bool temAliq = !prod.Campo("Aliq_ICMS").isNull() && AliquotaICMS() > zero;
+    icms.vBC = temAliq ? base : zero;
+    icms.vICMS = temAliq ? valor : zero;
+    icms.vBCST = temAliq ? baseST : zero;
+    icms.vICMSST = temAliq ? st : zero;
+    icms.pMVAST = icms.pRedBCST = icms.pRedBC = zero;
+  }
+
+  // PIS and COFINS (after the IPI: the normal regime's base has it).
+  void MontarPisCofins() {
+    const TProd& p = det.Prod;
     TPIS& pis = det.Imposto.PIS;
     TCOFINS& cofins = det.Imposto.COFINS;
     pis.CST = ConverteCSTPis(prod.Texto("CST_PIS"));
@@ -358,6 +392,30 @@
       s.cofins += vCofins;
     }
   }
+};
+
+// The items of the sale into `nfe` (its CRT and version already set), their
+// amounts added to `s`. `taxasDoNcm` empty: the note's money alone is
+// wanted, no approximate taxes. False when an item's NCM has no rates (the
+// user was told).
+bool MontarItens(TNFe& nfe, const TDadosVendaAtivo& venda, bool normal, const QString& ufEmitente,
+                 TConsulta& prod, const TTaxasDoNcm& taxasDoNcm, TTributosAtivo& tributos, TSomasAtivo& s) {
+  // Discounts, freight and insurance reach the note in both regimes: the
+  // screen shows them and the payment covers them.
+  const std::vector<Currency> fretes = Parcelas(venda.frete, venda.itens);
+  const std::vector<Currency> seguros = Parcelas(venda.seguro, venda.itens);
+  // The interstate rate is reckoned for the state and IE the note writes.
+  const bool interestadualContribuinte =
+      ufEmitente.trimmed() != venda.destUF.trimmed() && !venda.destIE.trimmed().isEmpty();
+  for (std::size_t k = 0; k < venda.itens.size(); ++k) {
+    TMontagemItem montagem{nfe, venda,  venda.itens[k],            *nfe.Det.Add(), prod,
+                           s,   normal, interestadualContribuinte, fretes[k],      seguros[k]};
+    montagem.MontarProduto(static_cast<int>(k) + 1);
+    if (!montagem.MontarTributosAproximados(taxasDoNcm, tributos)) return false;
+    montagem.MontarIPI();
+    montagem.MontarICMS();
+    montagem.MontarPisCofins();
+  }
   return true;
 }
 
